The folder search visits the subfolders of a folder in whatever order the file system hands them out, so its results arrive in an order that looks random and can differ between two copies of the same tree. Subfolders of one folder should be visited by name, as a person would sort them: upper and lower case ASCII letters count as equal, and numbers go by value, so "CD2" comes before "CD10". Each folder is still reported before the ones inside it, and the set of reported folders stays the same. This makes results predictable and easier to follow while they come in.

The listing appends each subfolder as `readdir` delivers it, and `walk` then pushes `listing.subfolders` onto `pending` from back to front, so that the first one delivered is the next one visited. The order of the walk is therefore the order of `readdir`, and that depends on the file system and on how the folder was filled. `onHit_` is called during the walk, so the same accident decides the order in which hits are reported. `FolderSearchWorker` posts each folder as it is reported, so a user probably sees this order at least while the search runs.

Take a root `/music/` whose subfolders `readdir` delivers as `CD10`, `cd1`, `CD2`, each holding a playable file. Today they are reported as `/music/CD10/`, `/music/cd1/`, `/music/CD2/`. With the new order they are reported as `/music/cd1/`, `/music/CD2/`, `/music/CD10/`, whatever `readdir` does. A plain byte sort would not be enough here: it would give `CD10`, `CD2`, `cd1`, which is stable but still wrong for a set of discs. That is why the comparison folds case and reads digit runs as numbers.

The sort belongs in `walk`, between the listing and the loop that fills `pending`. The walk is depth first, so sorting the subfolders of each folder is sufficient to order the whole result, and hits can still be reported as they are found. Collecting every hit and sorting at the end would delay the first result until the last folder has been read, which defeats a search that reports as it goes. Sorting in the receiver would leave the order of arrival as it is.

The listing currently stores whole paths with a final "/", and these are awkward to compare. The shared parent path would be scanned again in each comparison, and the final "/" would take part in the result. For `Rock` and `Rock 2`, the comparison would meet "/" against a space, and since the space is the smaller byte, `Rock 2` would come first. I therefore let `Listing` hold bare names and build the path when a name goes onto `pending`. The strings in `pending` have the same form as before, and `list` no longer needs the `path` parameter.

Numbers need some care. Converting a digit run to an integer could overflow on a long run, such as a timestamp with further digits attached. Instead, `takeNumber` skips leading zeros and returns the remaining digits. A shorter run is then the smaller number, and two runs of equal length compare correctly as bytes. A run made of zeros alone becomes empty and so sorts below any other number.

The comparison must also be a strict ordering, because `std::sort` requires one. Names that differ only in case or in leading zeros compare equal up to their end, so the last step falls back to the raw bytes: `Disc 02` comes before `Disc 2`, every time. If one name ends first, it goes first, which puts `Rock` ahead of `Rock 2`. Two entries of one folder normally have different names, so the result does not depend on the order of delivery.

File names here are bytes and need not be valid UTF-8, so I compare bytes and fold only ASCII letters. Other bytes compare by their unsigned value, which is why `folded` returns `uchar`; with a signed `char` they would sort ahead of ASCII. A locale-aware collation would require decoding each name, and its result would vary with the user's settings. The order that `FolderContents::subfolders` uses for its sorted names still has to be checked, because the two may differ in detail.

The added cost is one sort of the subfolder names per folder, which is probably small beside opening and reading the folder. A test should create `CD10`, `cd1` and `CD2` in that order, each with a playable file, and expect the numeric order. It should also cover `Rock` beside `Rock 2`, the pair `Disc 02` and `Disc 2`, and a nested folder that is reported after its parent but before the parent's next sibling.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -65,13 +66,63 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only: names are bytes and need not be valid UTF-8.
+uchar folded(char c)
+{
+    return static_cast<uchar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at `at` without leading zeros; `at` moves behind them.
+QByteArrayView takeNumber(const QByteArray &name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return QByteArrayView(name).sliced(start, at - start);
+}
+
+// Case does not matter and numbers go by value: "cd1", "CD2", "CD10".
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QByteArrayView left = takeNumber(a, i);
+            const QByteArrayView right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (folded(a[i]) != folded(b[j])) {
+            return folded(a[i]) < folded(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Alike but for case or leading zeros: the bytes decide, so the order is fixed.
+    return a < b;
+}
+
 struct Listing {
     bool hit = false;
-    QList<QByteArray> subfolders;
+    QList<QByteArray> subfolders; // bare names
 };
 
 // Reads the whole listing before anything is visited: one enumeration open at a time.
-bool list(DIR *dir, const QByteArray &path, Listing &listing)
+bool list(DIR *dir, Listing &listing)
 {
     const int fd = dirfd(dir);
     for (;;) {
@@ -91,7 +142,7 @@
         }
         const Kind kind = kindOf(fd, entry);
         if (kind == Kind::Folder) {
-            listing.subfolders.append(path + entry->d_name + '/');
+            listing.subfolders.append(QByteArray(entry->d_name));
         } else if (kind == Kind::File && candidate) {
             listing.hit = true;
         }
@@ -151,13 +202,15 @@
             continue;
         }
         Listing listing;
-        const bool complete = list(dir, path, listing);
+        const bool complete = list(dir, listing);
         closedir(dir);
         if (complete && listing.hit) {
             onHit_(platform::decodeFileName(path));
         }
+        // By name, not as the file system hands them out.
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(), comesBefore);
         for (auto it = listing.subfolders.crbegin(); it != listing.subfolders.crend(); ++it) {
-            pending.append(*it);
-        }
-    }
-}
+            pending.append(path + *it + '/');
+        }
+    }
+}
